The tests of the Make command cover the questions of the checks thinly. The command gets a No at the window width question only, and no test answers Yes to a question and then builds. The stops for a missing help file name, a project without pages and a page without a topic ID never go through the command.

Please cover a No at each of the eight size, link, picture and contents questions, a Yes to both size questions followed by a build, and those three stops. Refused or stopped commands must write nothing and leave no progress window. Also word each question in one place.

The Make test that answers No sets `WindowWidth` to 50, queues `mrNo` and expects one message, an empty project folder and no progress window. That is the right shape for a refusal, but it exercises one question. The tests of the checks know seven more: the window height, three about a link, one about a missing picture and two about a contents topic. A refusal at any of those could leave files behind or a progress window open when it comes through the command, and no test would notice.

That test is also weak in what it accepts. `EXPECT_EQ(vt::Messages().size(), 1u)` passes for any single message that accepts No. With a width of 50 I know which question must come, so I compare the text with the width question. If the height question came in its place, the present line would still pass, while the new one fails and prints both texts.

To reuse the questions in the Make tests I need their texts, and these are awkward to reuse today. The width and height texts are local constants that differ in one word. The link texts are built from a local `prefix` and `LinkEnd`, and the contents texts from a repeated opening and `TocEnd`, which needs an `AnsiString` wrapper because two literals cannot be added. The picture text is spelled out inside its expectation.

I could copy all eight texts into a new test, but then each wording would stand twice and a change of wording would have to be made in both places. Moving the constants to file scope would avoid that, but it would also fix the link, page and picture names in them. I prefer four small functions: `WindowSizeQuestion`, `LinkQuestion`, `PictureQuestion` and `TocQuestion`. Each takes the names that vary, and for links and contents topics also the problem sentence.

The texts must come out byte for byte as they are now, including the double blanks around names. For example, `LinkQuestion("Empty", "Home", "is not linked to any place.")` gives "The link:  Empty  on page:  Home  is not linked to any place.", then two CR LF pairs and the closing question about the link. That is what `prefix` plus the sentence plus `LinkEnd` gives today. `WindowSizeQuestion("width")` keeps the two blanks before the line break and the words "less than 100".

For the refusals I build one project that raises all eight questions. Width and height are 99, the page `Home` has a link without target or text and a picture that does not exist, and a contents topic sits nine tabs deep and names a missing page. Each part has the same form as in the test that covers its question, so I expect no new behaviour from the checks.

What I do not know for certain is the order between the groups. The size questions probably come first, but nothing here settles whether a page's pictures are looked at before its links, or where the contents topics come. I do not want to pin an order by guesswork. So the test first runs the checks with eight Yes answers and keeps the order in which the questions arrive as `asked`.

That run is still checked, because otherwise the rest of the test would compare the program only with itself. The number of messages must equal the number of expected questions, and each expected text must occur exactly once. `std::count` does this and needs only equality between strings, which the vector comparisons already rely on. It brings in the `<algorithm>` header.

Then the command runs once per question. In the first round no Yes is queued, so No meets the first question and exactly one message is expected. In the eighth round seven Yes answers come before the No, and all eight messages are expected. In between, `expected` grows by one text per round, so a question asked after the No shows up as an extra entry.

`Make` takes an initializer list, which cannot be filled to a length known at run time. I could change its parameter to a vector, but there is no need. Answers are taken in the order they are queued, so the test queues the Yes answers itself with `vt::AnswerMessage` and then calls `Make({mrNo})`. Its check that no answer is left over covers both parts.

After every round the project folder must be empty and `ExpectProgressGone` must hold. The second check also matters for the next round, since a main window that stayed disabled would spoil it. The stand-in compiler is installed, so a failure cannot be explained by a missing compiler. An empty folder is better evidence than looking for the compiler's argument record, because the compiler runs detached and its record could appear late.

The opposite answer needs a case too, since a command that always gave up after a question would pass all the refusals. With width and height at 99 and the answers Yes, Yes and OK, the messages must be the two size questions followed by `BuildSentText`. The recorded arguments must name `demo.whp`, and the topic and project files must exist. I use the size questions here because they do not depend on how a broken link, picture or contents topic is translated. That would be a different subject.

The three stops follow the same pattern through the command. With an empty `HelpFileName`, one OK must dismiss the message about the missing name. With the name `demo` and no pages, the message about pages must come. With a page `First` that has no topic ID, the topic message must come. The last one matters most, because that stop comes once the progress window exists, so here the command has to close it. All three share one small lambda that clears the messages, runs the command and checks the message, the folder and the window.

The tests of the checks themselves keep their expectations: the same questions in the same order with the same answers, only built by the new functions. What these cases pin down is that the command writes nothing after a refusal or one of these stops, shows no further question after a No, and goes on to the build after a Yes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -27,12 +28,37 @@
 
 namespace {
 
-// Tail that every link question ends with; the tests append it to a prefix and compare the whole
-// question text.
-const char LinkEnd[] = "\r\n\r\nDo you wish to continue (this link will not work and may cause errors)?";
-// Same tail for table-of-contents questions; it is wrapped in AnsiString where it is joined,
-// because a string literal cannot be appended to another literal.
-const char TocEnd[] = "\r\n\r\nDo you wish to continue (this TOC item will not work and may cause errors)?";
+// The whole texts of the questions the checks ask. The tests of the checks and of the Make command
+// share them, so each wording stands in one place.
+
+// `side` is "width" or "height".
+AnsiString WindowSizeQuestion(const AnsiString& side)
+{
+    return "The help window " + side +
+           " that you specified is less than 100.  You may want to consider making this larger as the window "
+           "will be quite small.  \r\n\r\nWould you like to continue?";
+}
+
+// `problem` is the sentence that says what is wrong with the link.
+AnsiString LinkQuestion(const AnsiString& link, const AnsiString& page, const AnsiString& problem)
+{
+    return "The link:  " + link + "  on page:  " + page + "  " + problem +
+           "\r\n\r\nDo you wish to continue (this link will not work and may cause errors)?";
+}
+
+AnsiString PictureQuestion(const AnsiString& picture, const AnsiString& page)
+{
+    return "The picture:  " + picture + "  on page:  " + page +
+           "  points to a file that no longer exists.\r\n\r\nDo you wish to continue (this picture will not work "
+           "and may cause errors)?";
+}
+
+// `problem` is the sentence that says what is wrong with the table-of-contents topic.
+AnsiString TocQuestion(const AnsiString& topic, const AnsiString& problem)
+{
+    return "The Table Of Contents topic:  " + topic + "  " + problem +
+           "\r\n\r\nDo you wish to continue (this TOC item will not work and may cause errors)?";
+}
 
 // Keeps only the text of each shown message, in the order shown, so one vector equality checks
 // both which messages came and their order; no messages gives an empty vector.
@@ -204,12 +230,8 @@
 TEST_F(MakeHelpFileTest, WindowSizeQuestions)
 {
     AddPage("Only", "IDH_ONLY");
-    const AnsiString width =
-        "The help window width that you specified is less than 100.  You may want to consider making this larger "
-        "as the window will be quite small.  \r\n\r\nWould you like to continue?";
-    const AnsiString height =
-        "The help window height that you specified is less than 100.  You may want to consider making this larger "
-        "as the window will be quite small.  \r\n\r\nWould you like to continue?";
+    const AnsiString width = WindowSizeQuestion("width");
+    const AnsiString height = WindowSizeQuestion("height");
 
     // 100 is the limit: 100 by 100 asks nothing, while 99 asks.
     ProjectState().WindowWidth = 100;
@@ -249,14 +271,15 @@
     AddLink(home, "Mail", 2, "someone@example.com", "mail");
     AddLink(home, "Empty", 0, "", "");
     AddPage("Other Page", "IDH_OTHER");
-    const AnsiString prefix = "The link:  Empty  on page:  Home  ";
 
     // The empty link asks three questions in this order: no target, a missing page, then no text.
     // Yes to all lets the checks pass.
     EXPECT_TRUE(Validate({mrYes, mrYes, mrYes}));
-    EXPECT_EQ(Texts(vt::Messages()), (std::vector<AnsiString>{prefix + "is not linked to any place." + LinkEnd,
-                                                              prefix + "is linked to a page that no longer exists." + LinkEnd,
-                                                              prefix + "does not have any text assigned to it." + LinkEnd}));
+    EXPECT_EQ(Texts(vt::Messages()),
+              (std::vector<AnsiString>{
+                  LinkQuestion("Empty", "Home", "is not linked to any place."),
+                  LinkQuestion("Empty", "Home", "is linked to a page that no longer exists."),
+                  LinkQuestion("Empty", "Home", "does not have any text assigned to it.")}));
 
     // No at the second ends the walk there.
     vt::ClearMessages();
@@ -287,9 +310,7 @@
 
     EXPECT_TRUE(Validate({mrYes}));
     EXPECT_EQ(Texts(vt::Messages()),
-              std::vector<AnsiString>{"The picture:  pics\\gone.bmp  on page:  Pics  points to a file that no longer "
-                                      "exists.\r\n\r\nDo you wish to continue (this picture will not work and may "
-                                      "cause errors)?"});
+              std::vector<AnsiString>{PictureQuestion("pics\\gone.bmp", "Pics")});
     // The checks leave the project folder as the current directory.
     EXPECT_EQ(win::CurrentDirectory(), projectFolder);
 
@@ -311,9 +332,8 @@
     EXPECT_TRUE(Validate({mrYes, mrYes}));
     EXPECT_EQ(Texts(vt::Messages()),
               (std::vector<AnsiString>{
-                  "The Table Of Contents topic:  Ten  is too deep into the hierarchy.  You may only use a total of 9 "
-                  "levels." + AnsiString(TocEnd),
-                  "The Table Of Contents topic:  Ten  is not linked to a valid page." + AnsiString(TocEnd)}));
+                  TocQuestion("Ten", "is too deep into the hierarchy.  You may only use a total of 9 levels."),
+                  TocQuestion("Ten", "is not linked to a valid page.")}));
 
     vt::ClearMessages();
     // No to the first question ends the walk after one message.
@@ -418,9 +438,91 @@
     ProjectState().WindowWidth = 50;
     InstallCompiler();
     Make({mrNo});
-    EXPECT_EQ(vt::Messages().size(), 1u);
+    EXPECT_EQ(Texts(vt::Messages()), std::vector<AnsiString>{WindowSizeQuestion("width")});
     EXPECT_TRUE(std::filesystem::is_empty(HostPathOf(projectFolder)));
     ExpectProgressGone();
+}
+
+TEST_F(MakeHelpFileTest, ANoAtAnyQuestionEndsTheCommandThere)
+{
+    // One project that raises each of these questions once.
+    ProjectState().WindowWidth = 99;
+    ProjectState().WindowHeight = 99;
+    TPageObject& page = AddPage("Home", "IDH_HOME");
+    AddLink(page, "Empty", 0, "", "");
+    page.Pictures.Add("pics\\gone.bmp");
+    AddToc("Group", "Group", "", true);
+    AddToc(AnsiString(9, '\t') + "Ten", "Ten", "Nowhere", false);
+    const std::vector<AnsiString> questions = {
+        WindowSizeQuestion("width"),
+        WindowSizeQuestion("height"),
+        LinkQuestion("Empty", "Home", "is not linked to any place."),
+        LinkQuestion("Empty", "Home", "is linked to a page that no longer exists."),
+        LinkQuestion("Empty", "Home", "does not have any text assigned to it."),
+        PictureQuestion("pics\\gone.bmp", "Home"),
+        TocQuestion("Ten", "is too deep into the hierarchy.  You may only use a total of 9 levels."),
+        TocQuestion("Ten", "is not linked to a valid page."),
+    };
+
+    // Yes to all of them gives the order in which they come.
+    EXPECT_TRUE(Validate({mrYes, mrYes, mrYes, mrYes, mrYes, mrYes, mrYes, mrYes}));
+    const std::vector<AnsiString> asked = Texts(vt::Messages());
+    ASSERT_EQ(asked.size(), questions.size());
+    for (const AnsiString& question : questions)
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), question), 1) << question;
+    ExpectProgressGone();
+
+    // Each round answers Yes up to one question and No there: nothing more is asked or written.
+    InstallCompiler();
+    std::vector<AnsiString> expected;
+    for (const AnsiString& refused : asked) {
+        SCOPED_TRACE(refused);
+        vt::ClearMessages();
+        for (size_t yes = 0; yes < expected.size(); ++yes)
+            vt::AnswerMessage(mrYes);
+        expected.push_back(refused);
+        Make({mrNo});
+        EXPECT_EQ(Texts(vt::Messages()), expected);
+        EXPECT_TRUE(std::filesystem::is_empty(HostPathOf(projectFolder)));
+        ExpectProgressGone();
+    }
+}
+
+TEST_F(MakeHelpFileTest, AYesToTheSizeQuestionsGoesOnToTheBuild)
+{
+    SetBody(AddPage("Only", "IDH_ONLY").Text, "x");
+    ProjectState().WindowWidth = 99;
+    ProjectState().WindowHeight = 99;
+    InstallCompiler();
+    // The OK answers the build-sent notice after the two questions.
+    Make({mrYes, mrYes, mrOk});
+    EXPECT_EQ(Texts(vt::Messages()),
+              (std::vector<AnsiString>{WindowSizeQuestion("width"), WindowSizeQuestion("height"), BuildSentText}));
+    EXPECT_EQ(RecordedArguments(), "-xh\n" + projectFolder + "\\demo.whp\n");
+    EXPECT_TRUE(Exists("demo.wrt"));
+    EXPECT_TRUE(Exists("demo.whp"));
+    ExpectProgressGone();
+}
+
+TEST_F(MakeHelpFileTest, AStopWritesNothingAndClosesTheChecksWindow)
+{
+    InstallCompiler();
+    const auto expectStop = [this](const AnsiString& text) {
+        SCOPED_TRACE(text);
+        vt::ClearMessages();
+        Make();
+        EXPECT_EQ(Texts(vt::Messages()), std::vector<AnsiString>{text});
+        EXPECT_TRUE(std::filesystem::is_empty(HostPathOf(projectFolder)));
+        ExpectProgressGone();
+    };
+
+    ProjectState().HelpFileName.clear();
+    expectStop("You have not yet set a Help File Name for this project.");
+    ProjectState().HelpFileName = "demo";
+    expectStop("You have not yet added any pages to the help project.");
+    // This stop comes once the progress window is there, so the command has to close it.
+    AddPage("First", "");
+    expectStop("You have not assigned a Topic ID to page: First\r\n\r\nPlease do so before making the help file.");
 }
 
 TEST_F(MakeHelpFileTest, FailuresAreReportedNotSuccess)
